When a check in the scan and format tests fails, the message is hard to read. Scan results appear as bare numbers, and the two sweeps against the reference add only a byte dump, without the marker offsets or the round. Some checks on detected formats name no case at all.

A failure in the scan table, the sweeps, the classification table or the encoding-by-line-break test should say in words what came back, what was expected and for which input. A failing scan table row should give one report. The same inputs must still pass or fail.

These tests compare small integer codes, and most of their failure messages pass those integers straight on. A mismatch in the reference sweeps prints two tuples such as (1, 0, 0) and (2, 0, 0), followed by a hex dump. The reader has to remember that the first number is the kanji code, the second the line break and the third the flags, and then look up what 1 and 2 stand for. The cause is simply that nothing in the messages translates a code into a word.

The offset sweep loses the most information. It knows the text length, both marker bytes and the offset of the first marker, and it computes the second offset as (at * 7 + 5) % len inside the index expression. None of that reaches the message. Take length 128 with 0x1B at offset 5, so that 0x85 lands on offset 40, and suppose the rules say Shift_JIS while the scan says JIS. Today the message holds the two tuples and 129 dumped bytes, and I have to find the markers among the 'x' bytes myself.

For the same failure I want one line reading "kanji JIS, break none, flags 0" for the scan and one reading "kanji Shift_JIS, break none, flags 0" for the rules. The length, the dump and both markers with offsets 5 and 40 should follow. The second offset therefore gets a name, at2, so that the store and the message use the same value. When both offsets coincide, as at length 1 where both are 0, the second marker overwrites the first, and the word "then" in the message reflects that order.

Both sweeps contain the same sequence of two calls and a tuple comparison, so I move it into one function, ScansAgree, which returns a gtest AssertionResult. Each sweep then adds only what it alone knows: the markers and their offsets in one, the round number in the other. Extending both ASSERT_EQ messages in place would also work, but it would duplicate a long message that has to stay the same in both tests. The random text comes from the generator, so the round number tells me where a debugger should stop.

The sweeps also declare k1, l1, k2 and l2 without starting values. If a scan ever failed to write an output, the comparison would read an indeterminate value, and the message would show whatever happened to be there. ScanResult already starts its fields at -1, so the shared function uses it for the real scan. The reference outputs start at -2 instead, because two outputs that both stayed at -1 would compare as equal. Two unwritten outputs therefore disagree, and each shows up as a number outside 0 to 3.

For that reason the word functions take a plain int and check its range before they index their arrays. A value from 0 to 3 becomes a word, and any other value is printed as its number. Indexing without the check would read outside the array in just the situation where the message matters most.

In the scan table, the three separate EXPECT_EQ calls become one comparison of the outcomes in words. This is as strict as before: the four words in each list differ from one another, no word is a number, and the flags are printed as an integer, so two strings are equal exactly when all three codes are equal. The visible difference is that a row with both a wrong kanji code and a wrong line break gives one report with the whole outcome instead of two partial ones. The message also gains the bytes of the row, beside the name it already has.

The cost of the messages needs some care. The offset sweep runs through all pairs of ten markers, many lengths and many offsets, so formatting on each pass would be wasteful. ScansAgree builds its text only after a mismatch, and gtest evaluates the values streamed after ASSERT_TRUE only when the assertion fails. This is also why I do not use SCOPED_TRACE in the sweeps, since it would format its text on every iteration.

In the classification table, SCOPED_TRACE fits well, because the loop is short and several checks share one context. Today the row with kanji code 2 and line break 2, with Mac refused, reports "2/2 mac false", and the warnNul check there has no message at all. With the trace, all three checks carry "kanji Shift_JIS, break CR, Mac refused". If the format is wrong, the message also says, for example, "MAC(SJIS/CR) instead of WIN(SJIS/CRLF)", because FormatLabel already supplies those words.

The test of each encoding with each line break has the same gap in a worse form. The format and line break checks with Mac permitted print the row name and a number for lb, the refused checks in the Mac branch print only the row name, and the warnNul check and the checks in the else branch print neither. One trace per combination covers all of them with the name, the line break in words and the bytes. BreakWord is right for lb only if the columns follow the numbering none, LF, CR, CR LF; the LineBreak enum uses that order, but the array that supplies the breaks still has to be checked against it.

I considered gtest PrintTo overloads for the enums instead. They would have to live in the enums' own namespace to be found, where they could clash with other test files, and many of the expected values here are plain ints, so only one side of such a comparison would change. Local functions in the test's anonymous namespace avoid both problems.

No new inputs are needed, since the set of accepted results stays the same. With the tuples gone, the tuple header has no use left in these tests, and the string header takes its place. To check the messages by hand, I can temporarily alter one expected value in each of the tests concerned and read what gtest prints.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace velto {
@@ -48,6 +48,42 @@
     ScanResult r;
     r.flags = ScanKanjiCode(terminated.data(), static_cast<std::ptrdiff_t>(data.size()), r.kanjiCode, r.lineBreak);
     return r;
+}
+
+// Words for the raw codes in failure messages; a value outside the enum is shown as its number.
+std::string KanjiWord(int kanjiCode) {
+    const char* const words[] = {"none", "JIS", "Shift_JIS", "EUC"};
+    return kanjiCode >= 0 && kanjiCode < 4 ? words[kanjiCode] : std::to_string(kanjiCode);
+}
+std::string BreakWord(int lineBreak) {
+    const char* const words[] = {"none", "LF", "CR", "CR LF"};
+    return lineBreak >= 0 && lineBreak < 4 ? words[lineBreak] : std::to_string(lineBreak);
+}
+
+// A whole scan outcome, as "kanji Shift_JIS, break CR LF, flags 2".
+std::string OutcomeWords(int kanjiCode, int lineBreak, int flags) {
+    return "kanji " + KanjiWord(kanjiCode) + ", break " + BreakWord(lineBreak) + ", flags " + std::to_string(flags);
+}
+
+// Two formats by their status bar words, since a failed comparison shows them as numbers.
+std::string InsteadOf(TextFormat got, TextFormat want) {
+    return std::string(FormatLabel(got)) + " instead of " + FormatLabel(want);
+}
+
+// Compares the scan with the reference on the first len bytes of data; the terminator follows them.
+// The message is built only on a mismatch, so the long sweeps do not pay for it.
+::testing::AssertionResult ScansAgree(const Bytes& data, int len) {
+    ScanResult r;
+    r.flags = ScanKanjiCode(data.data(), len, r.kanjiCode, r.lineBreak);
+    // Not the -1 of ScanResult, so that two outputs left unwritten do not agree.
+    int kanjiCode = -2, lineBreak = -2;
+    const int flags = reference::Scan(data.data(), len, kanjiCode, lineBreak);
+    if (r.kanjiCode == kanjiCode && r.lineBreak == lineBreak && r.flags == flags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nscan:  " << OutcomeWords(r.kanjiCode, r.lineBreak, r.flags)
+           << "\nrules: " << OutcomeWords(kanjiCode, lineBreak, flags)
+           << "\nlength " << len << ", bytes and terminator: " << Hex(data);
 }
 
 class KanjiScan : public test::EveryKernelTable {};
@@ -84,9 +120,8 @@
     };
     for (const ScanCase& c : cases) {
         const ScanResult r = ScanOf(c.data);
-        EXPECT_EQ(r.kanjiCode, c.kanjiCode) << c.name;
-        EXPECT_EQ(r.lineBreak, c.lineBreak) << c.name;
-        EXPECT_EQ(r.flags, c.flags) << c.name;
+        EXPECT_EQ(OutcomeWords(r.kanjiCode, r.lineBreak, r.flags), OutcomeWords(c.kanjiCode, c.lineBreak, c.flags))
+            << c.name << ": " << Hex(c.data);
     }
 }
 
@@ -126,18 +161,13 @@
                     // The second marker lands on either side of the first: with length 128, offset
                     // 5 gives 40 and offset 20 gives 145 % 128 = 17. Where both offsets coincide,
                     // as they must at length 1, the second marker replaces the first.
-                    data[static_cast<std::size_t>((at * 7 + 5) % len)] = m2;
+                    const int at2 = (at * 7 + 5) % len;
+                    data[static_cast<std::size_t>(at2)] = m2;
                     // Added after the markers are placed and left out of len, so it serves as the
                     // terminator and not as a NUL in the text.
                     data.push_back(0);
-                    KanjiCode k1;
-                    LineBreak l1;
-                    // The reference scan reports through plain ints and the real one through
-                    // enums, hence the int{} conversions before the tuples are compared.
-                    int k2, l2;
-                    const int f1 = ScanKanjiCode(data.data(), len, k1, l1);
-                    const int f2 = reference::Scan(data.data(), len, k2, l2);
-                    ASSERT_EQ(std::make_tuple(int{k1}, int{l1}, f1), std::make_tuple(k2, l2, f2)) << Hex(data);
+                    ASSERT_TRUE(ScansAgree(data, len)) << "marker " << Hex(Bytes{m1}) << " at " << at
+                                                       << ", then marker " << Hex(Bytes{m2}) << " at " << at2;
                 }
 }
 
@@ -158,12 +188,7 @@
             data.push_back(random() % 4 == 0 ? static_cast<unsigned char>(random())
                                              : alphabet[random() % sizeof alphabet]);
         data.push_back(0);
-        KanjiCode k1;
-        LineBreak l1;
-        int k2, l2;
-        const int f1 = ScanKanjiCode(data.data(), len, k1, l1);
-        const int f2 = reference::Scan(data.data(), len, k2, l2);
-        ASSERT_EQ(std::make_tuple(int{k1}, int{l1}, f1), std::make_tuple(k2, l2, f2)) << Hex(data);
+        ASSERT_TRUE(ScansAgree(data, len)) << "round " << round;
     }
 }
 
@@ -195,11 +220,12 @@
             // warning when permitted, and Windows with one when refused; row {2, 1} gives Windows
             // with a warning both times.
             const bool mac = c.format == kFormatMac;
-            EXPECT_EQ(r.format, mac && !useMac ? kFormatWindows : c.format)
-                << c.kanjiCode << "/" << c.lineBreak << " mac " << useMac;
+            const TextFormat format = mac && !useMac ? kFormatWindows : c.format;
+            SCOPED_TRACE("kanji " + KanjiWord(c.kanjiCode) + ", break " + BreakWord(c.lineBreak) +
+                         (useMac ? ", Mac permitted" : ", Mac refused"));
+            EXPECT_EQ(r.format, format) << InsteadOf(r.format, format);
             // The table never warns for a Mac result; the permission rule warns instead.
-            EXPECT_EQ(r.warnLineBreak, c.warn || (mac && !useMac))
-                << c.kanjiCode << "/" << c.lineBreak << " mac " << useMac;
+            EXPECT_EQ(r.warnLineBreak, c.warn || (mac && !useMac));
             EXPECT_FALSE(r.warnNul);
         }
     }
@@ -251,17 +277,18 @@
             // followed by the zero.
             const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(data.size()) - 1;
             const Classification allowed = DetectTextFormat(data.data(), n, true);
-            EXPECT_EQ(allowed.format, row.byBreak[lb]) << row.name << " break " << lb;
-            EXPECT_EQ(allowed.warnLineBreak, row.warnByBreak[lb]) << row.name << " break " << lb;
+            SCOPED_TRACE(std::string(row.name) + ", break " + BreakWord(lb) + ", bytes and terminator: " + Hex(data));
+            EXPECT_EQ(allowed.format, row.byBreak[lb]) << InsteadOf(allowed.format, row.byBreak[lb]);
+            EXPECT_EQ(allowed.warnLineBreak, row.warnByBreak[lb]);
             EXPECT_FALSE(allowed.warnNul);
             const Classification refused = DetectTextFormat(data.data(), n, false);
             // Refusing Mac may alter only results that were Mac; the other branch holds every
             // other result to the same format and line break warning.
             if (row.byBreak[lb] == kFormatMac) {
-                EXPECT_EQ(refused.format, kFormatWindows) << row.name;
-                EXPECT_TRUE(refused.warnLineBreak) << row.name;
+                EXPECT_EQ(refused.format, kFormatWindows) << InsteadOf(refused.format, kFormatWindows);
+                EXPECT_TRUE(refused.warnLineBreak);
             } else {
-                EXPECT_EQ(refused.format, allowed.format);
+                EXPECT_EQ(refused.format, allowed.format) << InsteadOf(refused.format, allowed.format);
                 EXPECT_EQ(refused.warnLineBreak, allowed.warnLineBreak);
             }
         }
